The scheduler tests cover when timers fire but say nothing about per-frame updates, although these share the same frame and the same pause state. Pausing a running target is checked only through its flag, and the finite-repeat cases with a non-zero interval end before one firing too many could show. Extend the tests to cover updates running once per frame and before timers, timers scheduled or unscheduled from an update, timers and updates held while paused and continued on resume, repeats that run out, and scheduling from a timer callback or after a timer has finished. Existing checks must stay.

The scheduler makes promises about two kinds of callback, timers and per-frame updates, and these tests watch just one of them. `Probe` records `ticks` and `others`, both of which are timer callbacks, and it has no `update` override. If per-frame updates ran twice per frame, or after the timers, nothing recorded by `Probe` would show it. `Scheduler.h` states the rule plainly: actions first, then per-frame updates, then timers, with anything scheduled during a frame waiting for the next one.

The second weakness is in `TimerFirings`. Each case runs for 12 frames, so a repeat count is verified only if the next firing would fall inside that window. `delay_then_interval` has repeat 2 and expects 2, 6 and 10, and a wrong fourth firing would come at frame 14. `decimal_deadline` has repeat 1 and expects 6 and 12, and a wrong third firing would come at about frame 18. Both cases would pass even if the repeat count were ignored. `once_after_delay` does pin the stop, but only for a single firing with interval 0.

I can close that gap with data alone. An interval of `2.0f / 60` with repeat 2 must fire on frames 2, 4 and 6, and then stay quiet for six more frames in which an endless timer would fire at 8, 10 and 12. Interval 0 with repeat 2 must give 1, 2 and 3 and nothing later. I also want a delay followed by an endless every-frame timer: a delay of `3.0f / 60` must give frames 3 through 12. That case separates the one-off delay from the interval that follows it.

The third weakness is pausing. `PausingARunningTargetSurvivesANewTimer` ends with `isTargetPaused`, which is a flag. A flag can be right while the timers still run, so the test should also advance frames and look at `newTicks`. It should then resume the target and see the timer run, otherwise a scheduler that simply lost the timer would look correct.

For updates, I give `Probe` an `update` override that records the frame number in the same way as `tick` does. Frame numbers alone cannot show the order inside a frame, because both callbacks read the same `frameCount()`. I therefore also keep a string, `order`, in which `tick` appends 't' and `update` appends 'u'. If the timer is scheduled first and the update second, two frames must give "utut". Scheduling them in that order matters, because a scheduler that merely followed registration order would give "tutu".

Changes made from inside callbacks are controlled by booleans on `Probe`, such as `unscheduleSelf`. I considered replacing them with a `std::function` hook, which would let each test supply its own body. That would mean rewriting tests that are fine as they are, and the new behaviours are few, so I follow the present style and add four more flags. One acts in `tick` and three act in `update`.

Scheduling a timer from an update is the most interesting of these cases. The timer phase of the same frame is still to come, so a scheduler that ignored the frame in which a timer was added would fire it at once. With an update that schedules `tick` on frame 1, the ticks over four frames must be 2, 3 and 4. I have the same update stop itself, so that it schedules the timer exactly once and the test does not also depend on what repeated scheduling does.

The opposite direction matters as well. If an update unschedules `tick`, the timer must not fire later in that same frame, so `ticks` stays empty. This mirrors the existing case in which one timer unschedules another. It also has a practical side, since game code probably stops a timer from its update when some state ends and does not expect one more call afterwards.

From a timer callback, scheduling another timer must also wait for the next frame. A one-shot `tick` with a delay of two frames starts `other` with interval 0, and over five frames `others` must read 3, 4 and 5. A firing on frame 2 would mean that the new timer had joined the pass that was already running.

For pausing through the node, I use a timer with an interval of three frames plus an update. After two frames I call `pauseSchedulerAndActions`, let four frames pass, resume and run four more. A paused target's timers do not count, so one frame of the interval is left and the timer fires on frames 7 and 10. The updates must be 1, 2, 7, 8, 9 and 10. If the pause threw away the time already counted, the first tick would be on frame 9. If the timer ran on during the pause, the first tick would be on frame 3, while the node is still paused.

`SchedulingAgainOnlyUpdatesTheInterval` covers a second press while a one-shot is pending. The counterpart is a second press after it has fired. The finished timer must no longer be reported by `isScheduled`, and it must not swallow the new request. Two one-shots of two frames each, with the second one scheduled after frame 4, must fire on frames 2 and 6.

The test with the `loose` node already walks through the states of waiting outside the scene, entering it and being removed with cleanup. Updates should obey the same three states, so I schedule one next to the timer and add a matching check at each stage. That is cheaper than a second test with the same setup, and it also shows that the timer and the update of one target share a single pause state. `cleanup` is documented in `Node.h` as stopping every schedule, so the count of two must hold after removal.

The tests that own a `Scheduler` need one small change. The loop that calls `beginFrame` and `update` is a lambda inside `ATargetRebornAtTheSameAddressKeepsItsOwnPauseState`, and the pause test now needs the same loop. I turn it into a function that takes the scheduler and derives the next number from `s.frame()`. The numbering still starts at 1 on a new scheduler, and the step stays `1.0f / 60`. In the pause test `t->scheduler` is not set, so `oldTick` must not run there. Its interval is one second and the test advances five frames, so it never comes due.

All of these expectations rest on what the headers document and on what the existing cases already establish about frame numbering. Every new firing check names exact frames or exact counts, because an inequality would hide an off-by-one, and that is the likeliest mistake in this kind of code. I also include `<string>` and `<vector>` directly, since `Probe` now holds a string alongside its vectors.

@@ -1,5 +1,9 @@
-// Timers: first firing, repeats, one timer per selector, changes from inside callbacks.
+// Timers and per-frame updates: first firing, repeats, one timer per selector, the order within a
+// frame, pausing, changes from inside callbacks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sprig/Director.h"
 #include "sprig/Node.h"
@@ -12,15 +16,27 @@
 
 class Probe : public Node {
 public:
-    std::vector<uint64_t> ticks, others;
-    bool unscheduleSelf = false, rescheduleSelf = false, unscheduleOther = false;
+    std::vector<uint64_t> ticks, others, updates;
+    std::string order;  // 't' for each tick, 'u' for each update, as they ran
+    // What tick does, then what update does.
+    bool unscheduleSelf = false, rescheduleSelf = false, unscheduleOther = false, scheduleOther = false;
+    bool scheduleTick = false, unscheduleTick = false, stopUpdates = false;
     void tick(float) {
         ticks.push_back(Director::instance().frameCount());
+        order += 't';
         if (unscheduleSelf) unschedule(schedSel(&Probe::tick));
         if (rescheduleSelf) schedule(schedSel(&Probe::tick), 5.0f / 60);
         if (unscheduleOther) unschedule(schedSel(&Probe::other));
+        if (scheduleOther) schedule(schedSel(&Probe::other), 0);
     }
     void other(float) { others.push_back(Director::instance().frameCount()); }
+    void update(float) override {
+        updates.push_back(Director::instance().frameCount());
+        order += 'u';
+        if (scheduleTick) schedule(schedSel(&Probe::tick), 0);
+        if (unscheduleTick) unschedule(schedSel(&Probe::tick));
+        if (stopUpdates) unscheduleUpdate();
+    }
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -68,6 +84,10 @@
     Cases, TimerFirings,
     ::testing::Values(TimerCase{"every_frame", 0, Node::kRepeatForever, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
                       TimerCase{"interval_3", 3.0f / 60, Node::kRepeatForever, 0, {3, 6, 9, 12}},
+                      // These two run out well before frame 12, so one firing too many would show.
+                      TimerCase{"repeats_run_out", 2.0f / 60, 2, 0, {2, 4, 6}},
+                      TimerCase{"repeats_every_frame", 0, 2, 0, {1, 2, 3}},
+                      TimerCase{"delay_then_every_frame", 0, Node::kRepeatForever, 3.0f / 60, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
                       TimerCase{"delay_then_interval", 4.0f / 60, 2, 2.0f / 60, {2, 6, 10}},
                       TimerCase{"once_after_delay", 0, 0, 5.0f / 60, {5}},
                       // A second of 1/60 s frames reaches a 0.1 s deadline on frame 6, not 7.
@@ -82,6 +102,17 @@
     EXPECT_EQ(rel(probe->ticks), (std::vector<uint64_t>{3}));
 }
 
+TEST_F(SchedulerTest, ATimerThatRanOutStartsAfreshWhenScheduledAgain) {
+    Scheduler& scheduler = Director::instance().scheduler();
+    probe->scheduleOnce(schedSel(&Probe::tick), 2.0f / 60);
+    EXPECT_TRUE(scheduler.isScheduled(probe, schedSel(&Probe::tick)));
+    frames(4);
+    EXPECT_FALSE(scheduler.isScheduled(probe, schedSel(&Probe::tick)));
+    probe->scheduleOnce(schedSel(&Probe::tick), 2.0f / 60);
+    frames(4);
+    EXPECT_EQ(rel(probe->ticks), (std::vector<uint64_t>{2, 6}));
+}
+
 TEST_F(SchedulerTest, UnschedulingTheRunningTimerFromItsCallback) {
     probe->unscheduleSelf = true;
     probe->schedule(schedSel(&Probe::tick), 0);
@@ -96,6 +127,14 @@
     frames(3);
     EXPECT_EQ(rel(probe->ticks), (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_TRUE(probe->others.empty());
+}
+
+TEST_F(SchedulerTest, SchedulingAnotherTimerFromACallbackWaitsForTheNextFrame) {
+    probe->scheduleOther = true;
+    probe->scheduleOnce(schedSel(&Probe::tick), 2.0f / 60);
+    frames(5);
+    EXPECT_EQ(rel(probe->ticks), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(rel(probe->others), (std::vector<uint64_t>{3, 4, 5}));
 }
 
 TEST_F(SchedulerTest, ReschedulingFromTheCallbackChangesTheInterval) {
@@ -105,18 +144,75 @@
     EXPECT_EQ(rel(probe->ticks), (std::vector<uint64_t>{1, 6, 11}));
 }
 
+TEST_F(SchedulerTest, UpdatesRunOncePerFrameHoweverOftenTheyAreScheduled) {
+    probe->scheduleUpdate();
+    probe->scheduleUpdate();
+    frames(3);
+    EXPECT_EQ(rel(probe->updates), (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST_F(SchedulerTest, UpdatesRunBeforeTimersEvenWhenScheduledAfterThem) {
+    probe->schedule(schedSel(&Probe::tick), 0);
+    probe->scheduleUpdate();
+    frames(2);
+    EXPECT_EQ(probe->order, "utut");
+}
+
+TEST_F(SchedulerTest, StoppingUpdatesFromAnUpdateLeavesTimersRunning) {
+    probe->stopUpdates = true;
+    probe->scheduleUpdate();
+    probe->schedule(schedSel(&Probe::tick), 0);
+    frames(3);
+    EXPECT_EQ(rel(probe->updates), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(rel(probe->ticks), (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST_F(SchedulerTest, SchedulingATimerFromAnUpdateWaitsForTheNextFrame) {
+    probe->scheduleTick = true;
+    probe->stopUpdates = true;  // so that the timer is scheduled once
+    probe->scheduleUpdate();
+    frames(4);
+    EXPECT_EQ(rel(probe->updates), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(rel(probe->ticks), (std::vector<uint64_t>{2, 3, 4}));
+}
+
+TEST_F(SchedulerTest, UnschedulingATimerFromAnUpdateStopsItThisFrame) {
+    probe->unscheduleTick = true;
+    probe->schedule(schedSel(&Probe::tick), 0);
+    probe->scheduleUpdate();
+    frames(2);
+    EXPECT_EQ(rel(probe->updates), (std::vector<uint64_t>{1, 2}));
+    EXPECT_TRUE(probe->ticks.empty());
+}
+
+TEST_F(SchedulerTest, PausedFramesDoNotCountTowardsAnInterval) {
+    probe->schedule(schedSel(&Probe::tick), 3.0f / 60);
+    probe->scheduleUpdate();
+    frames(2);
+    probe->pauseSchedulerAndActions();
+    frames(4);
+    probe->resumeSchedulerAndActions();  // one frame of the interval is left
+    frames(4);
+    EXPECT_EQ(rel(probe->ticks), (std::vector<uint64_t>{7, 10}));
+    EXPECT_EQ(rel(probe->updates), (std::vector<uint64_t>{1, 2, 7, 8, 9, 10}));
+}
+
 TEST_F(SchedulerTest, NodesOutsideTheRunningSceneArePausedUntilTheyEnter) {
     RefPtr<Probe> loose = new Probe();
     loose->release();  // RefPtr holds the only reference
     loose->schedule(schedSel(&Probe::tick), 0);
+    loose->scheduleUpdate();
     frames(3);
     EXPECT_TRUE(loose->ticks.empty());
+    EXPECT_TRUE(loose->updates.empty());
     Director::instance().runningScene()->addChild(loose.get());
     frames(2);
     EXPECT_EQ(loose->ticks.size(), 2u);
+    EXPECT_EQ(loose->updates.size(), 2u);
     loose->removeFromParent();  // cleanup: stopped for good
     frames(2);
     EXPECT_EQ(loose->ticks.size(), 2u);
+    EXPECT_EQ(loose->updates.size(), 2u);
 }
 
 }  // namespace
@@ -138,25 +234,27 @@
     void newTick(float) { ++newTicks; }
 };
 
+// Advances a scheduler that no director drives by n frames.
+void runFrames(Scheduler& s, int n) {
+    for (int i = 0; i < n; ++i) {
+        const uint64_t frame = s.frame() + 1;
+        s.beginFrame(frame);
+        s.update(1.0f / 60, frame);
+    }
+}
+
 TEST(SchedulerReuse, ATargetRebornAtTheSameAddressKeepsItsOwnPauseState) {
     Scheduler s;
     RefPtr<Reborn> t = new Reborn();
     t->release();
     t->scheduler = &s;
     s.schedule(t.get(), schedSel(&Reborn::oldTick), 0, Scheduler::kRepeatForever, 0, false);
-    uint64_t frame = 0;
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            s.beginFrame(++frame);
-            s.update(1.0f / 60, frame);
-        }
-    };
-    frames(4);
+    runFrames(s, 4);
     EXPECT_EQ(t->oldTicks, 1);
     EXPECT_EQ(t->newTicks, 0) << "a timer of a target that is not running yet fired";
     EXPECT_TRUE(s.isTargetPaused(t.get()));
     s.resumeTarget(t.get());  // it enters the running scene
-    frames(2);
+    runFrames(s, 2);
     EXPECT_EQ(t->newTicks, 2);
 }
 
@@ -168,6 +266,12 @@
     s.pauseTarget(t.get());  // the game pauses a running node
     s.schedule(t.get(), schedSel(&Reborn::oldTick), 1, Scheduler::kRepeatForever, 0, false);
     EXPECT_TRUE(s.isTargetPaused(t.get()));
+    runFrames(s, 3);
+    EXPECT_EQ(t->newTicks, 0) << "a timer of a paused target fired";
+    s.resumeTarget(t.get());
+    runFrames(s, 2);  // far short of the second that oldTick waits for
+    EXPECT_EQ(t->newTicks, 2);
+    EXPECT_EQ(t->oldTicks, 0);
 }
 
 }  // namespace
